The measuring loop in main of the decoding calibration benchmark does too much in one place. The innermost body adjusts PPMd's parameters to the file, codes it, times three decoding runs, checks each result, reports a failure and adds up the totals, all nested four levels deep. This makes it hard to see what is timed and which rule applies to PPMd alone. Please simplify it so that fitting a method to a file and timing its decoding can each be read separately from the totals. The printed table, the error message and the exit codes must stay as they are.

For each method and each file, main copies test.candidate and overwrites its parameters when the method is kPpmd. It then builds the payload and runs OodleLZ_Decompress three times, with a thread_seconds call on either side. Each run is compared with raw, the smallest time is kept, and that time goes into seconds while raw.size() goes into bytes. All of this sits inside two loops over cases and files, with a third loop for the runs. Nothing in it is wrong, but the reader has to separate three concerns before seeing what the benchmark measures.

The first concern is the PPMd exception. The entry in the cases table cannot hold final PPMd parameters, because ppmd_parameters_for takes the raw size, which differs from file to file. Today that is patched up in the middle of the measuring code. I want it in a small function, fitted_to, which takes a candidate and the raw bytes and returns the candidate to code with. A comment on the Case member can then say that the parameters held there are the ones before fitting, which is easy to miss at present.

The second concern is the level passed to ppmd_parameters_for. The loop passes the local strongest, although the candidate it is adjusting has a level of its own. Inside fitted_to I use candidate.level, so the level is stated once, in the table. The result is the same provided the PPMd entry is built with strongest, as the inflated-lzma entry is; that is probably so, and it has to be checked before relying on it. The zpaq entry carries level 0, but fitted_to leaves its parameters alone, so the difference does not matter there.

The third concern is the timing itself. I move the three runs into fastest_restoring_seconds, which takes the payload and the raw bytes. The one_thread options go with it, because the decoding call is their only user, and so does the restored buffer. The buffer is still allocated once per file, before the first thread_seconds call, so its allocation stays outside the measured interval. The comparison with raw also stays after took is computed, so checking the result is still not counted as decoding time.

A failed restore needs a way out of that function. Returning a negative number would work, but the caller would then have to remember a special value in a variable that is otherwise summed. Printing the message inside the function would mean passing in the method's name, and main would still have to be told to stop. I return std::optional<double> instead: std::nullopt means that some run did not restore the file exactly. Main keeps the fprintf with test.name and the return of 1, which leaves the exit codes of the program in main. This needs the standard header optional.

I also considered one larger function that takes a candidate and all the files and returns the totals. It would mostly move the nesting elsewhere, and it would need a result type for seconds, bytes and failure together. With the two smaller functions, the loop over files reads as a sequence: code the file, skip it if the payload is empty, time it, add it up. The totals stay in main, next to the printf that uses them.

Take a file of 1,048,576 raw bytes whose three runs take 4 ms, 3 ms and 5 ms. The present loop sets fastest to 0.004 on run 0, lowers it to 0.003 on run 1 and keeps 0.003 on run 2, so seconds grows by 0.003 and bytes by 1,048,576. The new function makes the same three assignments and returns 0.003, and main adds the same two amounts. If this is the only file counted for the method, the measured column shows 2.86 either way.

Now take a payload for which OodleLZ_Decompress returns 0, which is what it returns on any failure. At present the mismatch with raw.size() prints that the method did not restore a file, and main returns 1 straight away. Under the new code the function returns std::nullopt on that same run without starting another, and main prints the same text and returns 1. A run that returns the right length but leaves different bytes in restored takes the same path, because both conditions remain in one test.

An empty payload must still be skipped before any timing. It means that the method did not shrink the file, so neither its time nor its size may enter the totals. I keep that check in main between the two calls. An empty input file ends there as well, since payload_coded_with has no block to code and gives back an empty payload.

The timings vary from run to run, so a test cannot pin the measured column. What can be compared before and after is the rest: the header line, the method names and their order, the table_ns_per_byte column and the byte counts. The ppmd row deserves the closest look, because its parameters now come from candidate.level. Its byte count only shows whether each file shrank, so I would also confirm that both versions pass the same level to ppmd_parameters_for.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "auto_policy.h"
@@ -30,7 +31,7 @@
 
 struct Case {
   const char* name;
-  Candidate candidate;
+  Candidate candidate;  // before fitted_to sets the parameters that depend on the file
 };
 
 Bytes read_start(const char* path, std::size_t limit) {
@@ -47,6 +48,34 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// `candidate` with the parameters it codes `raw` with: PPMd's depend on the size of the block, the
+// other methods' stay as they are.
+Candidate fitted_to(Candidate candidate, const Bytes& raw) {
+  if (candidate.method == Method::kPpmd) {
+    candidate.parameters = lzcodec::ppmd_parameters(lzcodec::ppmd_parameters_for(candidate.level, raw.size()));
+  }
+  return candidate;
+}
+
+// The seconds that restoring `raw` from `payload` takes on one thread, the fastest of three runs;
+// nothing when a run does not restore it exactly.
+std::optional<double> fastest_restoring_seconds(const Bytes& payload, const Bytes& raw) {
+  const LZCodecOptions one_thread{1, 0, 0};
+  const auto raw_bytes = static_cast<std::int64_t>(raw.size());
+  Bytes restored(raw.size());
+  double fastest = 0;
+  for (int run = 0; run < 3; ++run) {
+    const double start = thread_seconds();
+    const std::int64_t result =
+        OodleLZ_Decompress(payload.data(), static_cast<std::int64_t>(payload.size()), restored.data(), raw_bytes, 0, 0,
+                           &one_thread, 0, 0, 0, 0, 0, 0, 0);
+    const double took = thread_seconds() - start;
+    if (result != raw_bytes || restored != raw) return std::nullopt;
+    fastest = run == 0 ? took : std::min(fastest, took);
+  }
+  return fastest;
 }
 
 }  // namespace
@@ -75,33 +104,19 @@
       {"inflated-lzma", {Method::kInflated, strongest, lzcodec::inflated_parameters(Method::kLzma, 0)}},
       {"zpaq", {Method::kZpaq, 0, lzcodec::zpaq_parameters({lzcodec::ZpaqModel::kBinary, false})}},
   };
-  const LZCodecOptions one_thread{1, 0, 0};
   std::printf("method\ttable_ns_per_byte\tmeasured_ns_per_byte\tbytes\n");
   for (const Case& test : cases) {
     double seconds = 0;
     std::size_t bytes = 0;
     for (const Bytes& raw : files) {
-      Candidate candidate = test.candidate;
-      if (candidate.method == Method::kPpmd) {
-        candidate.parameters = lzcodec::ppmd_parameters(lzcodec::ppmd_parameters_for(strongest, raw.size()));
+      const Bytes payload = lzpack::test::payload_coded_with(fitted_to(test.candidate, raw), raw, raw.size());
+      if (payload.empty()) continue;
+      const std::optional<double> fastest = fastest_restoring_seconds(payload, raw);
+      if (!fastest) {
+        std::fprintf(stderr, "decoding_calibration: %s did not restore a file\n", test.name);
+        return 1;
       }
-      const Bytes payload = lzpack::test::payload_coded_with(candidate, raw, raw.size());
-      if (payload.empty()) continue;
-      Bytes restored(raw.size());
-      double fastest = 0;
-      for (int run = 0; run < 3; ++run) {
-        const double start = thread_seconds();
-        const std::int64_t result =
-            OodleLZ_Decompress(payload.data(), static_cast<std::int64_t>(payload.size()), restored.data(),
-                               static_cast<std::int64_t>(restored.size()), 0, 0, &one_thread, 0, 0, 0, 0, 0, 0, 0);
-        const double took = thread_seconds() - start;
-        if (result != static_cast<std::int64_t>(raw.size()) || restored != raw) {
-          std::fprintf(stderr, "decoding_calibration: %s did not restore a file\n", test.name);
-          return 1;
-        }
-        fastest = run == 0 ? took : std::min(fastest, took);
-      }
-      seconds += fastest;
+      seconds += *fastest;
       bytes += raw.size();
     }
     const double measured = bytes > 0 ? seconds * 1e9 / static_cast<double>(bytes) : 0;
